Referer rules cannot reproduce the scheme or port of the address they match. `$SERVER$` gives only the host, so a template has to hard-code "http://" and loses a port such as 8443. `$FOLDER$` is empty for a file at the top level, which leaves "//" in the usual template. Please add `$ORIGIN$` (scheme, host and any non-default port) and `$PATH$` (the folder with its slashes, "/" at the top level). Placeholders should be recognised only in the rule's own text, read once from left to right, so address text that looks like a placeholder is sent unchanged.

A rule's template is filled at the end of `GetReferer`. The function copies `Templates[i]` into `referer` and then chains five `replace` calls, for `$SERVER$`, `$FOLDER$`, `$FILENAME$`, `$EXT$` and `$URL$`. The first four values come from `urlParts`, which parses the address with `TURL` and keeps the host, the folder, the file name and the extension.

The first gap is in what those parts can express. `Server` is `parsed.Host` alone, and no part carries the scheme or the port. Take the template `http://$SERVER$/$FOLDER$/` and the address `https://site.test:8443/a/b/c.zip`. The present lines produce `http://site.test/a/b/`, which has a different scheme and a different port from the download. A server that compares the referer with its own origin can reject that, and the only placeholder that avoids it today is `$URL$`, which sends the whole address.

The second gap is the folder. `Folder` is deliberately kept without slashes at either end, so a template has to write them itself. For `https://site.test/c.zip` the folder is empty, and the same template gives `http://site.test//`. I do not want to change what `$FOLDER$` means, because existing rule files are written around it. A separate placeholder that brings its own slashes is the compatible answer.

The third problem is in the chain itself. Each `replace` runs over the result of the previous one, so it also searches text that came from the address. For `https://site.test/$EXT$/a.zip`, the `$FOLDER$` step inserts `$EXT$`, provided `TURL` leaves the dollar signs as written, and the later `$EXT$` step turns that into `zip`. The referer becomes `http://site.test/zip/`, a folder that does not exist in the address. More placeholders in the chain would mean more such collisions, so I want to settle this together with the new names.

For `$ORIGIN$` I considered separate scheme and port placeholders. A port placeholder is awkward, because the template would have to write the colon, and the colon must disappear when the port is the default one. A single origin value avoids that, and it matches how people think of the start of a referer. `URL.h` already declares `OriginText`, but it writes the port even when it is the scheme's default. A browser leaves a default port out of a referer, so `https://site.test:443` would look odd to a strict server. I therefore build the value in this file from `Protocol`, `Host` and `Port`.

The default ports are 80 for http, 443 for https and 21 for ftp, which are the three schemes that `TURL` accepts as usable addresses besides magnet links. I also treat a `Port` of 0 as nothing to write, since 0 is the member's initial value. That way the result does not depend on whether the parser fills in the default port when the address names none. The scheme is lower-cased, so the comparison with the three names holds even if the parser keeps the case in which it was typed. If either the scheme or the host is empty, the origin is empty too, because a fragment such as `://` helps nobody.

For `$PATH$` I reuse the `path` variable that `urlParts` already computes with the query cut off. Everything up to and including the last slash is the folder with its slashes, so `/a/b/c.zip` gives `/a/b/`. A document of `/c.zip` gives `/`. If the document holds no slash at all, the cut is empty and I put `/` in its place. The template `$ORIGIN$$PATH$` then yields `https://site.test:8443/a/b/` for the first example and `https://site.test/` for a file at the top level of a server on its default port.

For the filling I replace the chain with one pass over the template. The pass finds the next dollar sign, copies the text before it, and checks whether a known placeholder starts there. If one does, its value is appended and the pass continues after the name. Otherwise the dollar sign is copied as an ordinary character and the pass moves on by one. Inserted values go only into the output, which is never searched, so the `$EXT$` folder above now comes out as `http://site.test/$EXT$/`.

The names and their values go into a small table that pairs each name with a pointer to a `TURLParts` member. To make that uniform I add the address itself to the struct as `URL`, so `$URL$` is no special case. Each of the seven names ends with a dollar sign and none is a prefix of another, so the order of the table does not affect the result. The comparison stays case-sensitive, as the `replace` calls are today.

I could instead split each template into pieces while loading, which would save a little work per lookup. However, the templates are held in a private `QStringList` that the header declares, and the header should not change for this. Templates are short, and one is filled only when its rule matches, so scanning it at that point is cheap enough.

Two effects on existing rules deserve a mention. A template that already contains the literal text `$ORIGIN$` or `$PATH$` sends it unchanged today and will now have it filled, which is the purpose of the feature. In addition, when two names share a dollar sign, as in `$FOLDER$SERVER$`, the chain fills `$SERVER$` first and leaves `$FOLDER` in front of it, whereas the single pass takes the leftmost name. Both results are malformed, and reading from left to right is easier to predict. Templates with properly separated old names give the same result as before, unless the address itself contains placeholder text.

Nothing changes for callers. `GetReferer` keeps its signature, a template of "none" still clears `referer` before any parsing happens, and the rules are still loaded once at start-up. The comment at the top of the file should list the placeholders, because it is the natural place to look them up, and the comment on `urlParts` should explain the new path value beside the existing folder example.

Tests should pin the origin with a non-default port, with an explicit default port, and with no port in the address. They should cover `$PATH$` for a nested file, for a top-level file and for an address whose query contains a slash. One case should use an address with a folder named like a placeholder and expect it back unchanged, which still needs checking against how `TURL` treats dollar signs. A last case should show that an unknown name such as `$OTHER$`, and a single dollar sign at the end of a template, are sent as written.

@@ -2,7 +2,8 @@
  * Loads referer rules from a text file and builds the referer for an address from the first rule
  * that matches. Loading trims each line and splits it into a site text and a template, kept at the
  * same index of two parallel lists. A lookup scans the sites in file order, then fills the
- * template's placeholders with parts of the address.
+ * template's placeholders with parts of the address: $ORIGIN$, $SERVER$, $PATH$, $FOLDER$,
+ * $FILENAME$, $EXT$ and $URL$. Text that comes from the address is not searched for placeholders.
  */
 #include "transfer/RefererList.h"
 
@@ -28,16 +29,35 @@
     return text.mid(start, end - start);
 }
 
+// "https://site.test:8443": the port is left out when it is the scheme's default, as browsers do.
+// Empty for an address without a scheme or a host.
+QString refererOrigin(const TURL &parsed)
+{
+    const QString protocol = parsed.Protocol.toLower();
+    if (protocol.isEmpty() || parsed.Host.isEmpty())
+        return QString();
+    QString origin = protocol + QStringLiteral("://") + parsed.Host;
+    const bool defaultPort = parsed.Port == 0 || (protocol == u"http" && parsed.Port == 80)
+        || (protocol == u"https" && parsed.Port == 443) || (protocol == u"ftp" && parsed.Port == 21);
+    if (!defaultPort)
+        origin += QStringLiteral(":%1").arg(parsed.Port);
+    return origin;
+}
+
 struct TURLParts
 {
     QString Server;
     QString Folder;
     QString FileName;
     QString Ext;
+    QString Origin;
+    QString Path;
+    QString URL; // the whole address as given
 };
 
 // A Document of "/a/b/c.tar.gz?x=1/2" gives the Folder "a/b", without slashes at either end. A
-// FileName of "c.tar.gz" splits at its last dot into "c.tar" and "gz".
+// FileName of "c.tar.gz" splits at its last dot into "c.tar" and "gz". The Path is the folder with
+// its slashes, "/a/b/", and "/" for a file at the top level.
 TURLParts urlParts(const QString &url)
 {
     const TURL parsed(url);
@@ -49,7 +69,62 @@
     const qsizetype dot = parsed.FileName.lastIndexOf(u'.');
     parts.FileName = dot < 0 ? parsed.FileName : parsed.FileName.left(dot);
     parts.Ext = dot < 0 ? QString() : parsed.FileName.mid(dot + 1);
+    parts.Origin = refererOrigin(parsed);
+    parts.Path = path.left(path.lastIndexOf(u'/') + 1);
+    if (parts.Path.isEmpty())
+        parts.Path = QStringLiteral("/");
+    parts.URL = url;
     return parts;
+}
+
+struct TRefererPlaceholder
+{
+    QLatin1String Name;
+    QString TURLParts::*Value;
+};
+
+// No name is the start of another, so their order does not matter.
+const TRefererPlaceholder RefererPlaceholders[] = {
+    {QLatin1String("$ORIGIN$"), &TURLParts::Origin},
+    {QLatin1String("$SERVER$"), &TURLParts::Server},
+    {QLatin1String("$PATH$"), &TURLParts::Path},
+    {QLatin1String("$FOLDER$"), &TURLParts::Folder},
+    {QLatin1String("$FILENAME$"), &TURLParts::FileName},
+    {QLatin1String("$EXT$"), &TURLParts::Ext},
+    {QLatin1String("$URL$"), &TURLParts::URL},
+};
+
+// The placeholder that starts at position at of the template; null when none does.
+const TRefererPlaceholder *refererPlaceholderAt(const QString &refererTemplate, qsizetype at)
+{
+    const QStringView rest = QStringView(refererTemplate).mid(at);
+    for (const TRefererPlaceholder &placeholder : RefererPlaceholders) {
+        if (rest.startsWith(placeholder.Name))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// One pass over the template: inserted values are not searched again, so a folder named "$EXT$"
+// stays as it is. A "$" that starts no placeholder is ordinary text.
+QString filledReferer(const QString &refererTemplate, const TURLParts &parts)
+{
+    QString filled;
+    qsizetype pos = 0;
+    qsizetype dollar = refererTemplate.indexOf(u'$');
+    while (dollar >= 0) {
+        filled += refererTemplate.mid(pos, dollar - pos);
+        if (const TRefererPlaceholder *placeholder = refererPlaceholderAt(refererTemplate, dollar)) {
+            filled += parts.*(placeholder->Value);
+            pos = dollar + placeholder->Name.size();
+        } else {
+            filled += u'$';
+            pos = dollar + 1;
+        }
+        dollar = refererTemplate.indexOf(u'$', pos);
+    }
+    filled += refererTemplate.mid(pos);
+    return filled;
 }
 
 } // namespace
@@ -97,13 +172,7 @@
             referer.clear();
             return;
         }
-        const TURLParts parts = urlParts(url);
-        referer = Templates[i];
-        referer.replace(QLatin1String("$SERVER$"), parts.Server)
-            .replace(QLatin1String("$FOLDER$"), parts.Folder)
-            .replace(QLatin1String("$FILENAME$"), parts.FileName)
-            .replace(QLatin1String("$EXT$"), parts.Ext)
-            .replace(QLatin1String("$URL$"), url);
+        referer = filledReferer(Templates[i], urlParts(url));
         return;
     }
 }
